When rendering a look's thumbnail fails, the grid cell loses the picture it had and stays blank until its inputs change. A failed render should leave the earlier picture in place, and the cell should get another attempt when it is next painted, so one failure doesn't spoil the grid.

deliver treats every answer as a picture. It finds the cell whose ticket matches, resets the ticket, assigns image to the cell and emits dataChanged for pictureRole. The thumbnail cache, however, answers null when rendering fails and stores nothing in that case, and I expect the conversion to QImage to turn that into a null image. The assignment then wipes a good picture. The cell's key also still names the request that failed. Reading the picture role goes to the cache only when the row's current key differs from that one, so the cell does not ask again under the same inputs.

Take a cell that shows picture P under key K1 and then asks under K2. If the answer is null, the present lines leave it with a null image and key K2, so later reads under K2 find equal keys and return nothing. With the new lines it keeps P and its key becomes empty, so the next read under K2 sees a difference and asks again. A cell whose very first request fails still has no picture, but it too has an empty key and can try again.

Keeping the old picture while leaving the key alone would be worse than it looks: P would stand for the new inputs indefinitely, with no further attempt. Clearing the key is what makes keeping P acceptable. I also return before dataChanged on a failure. The picture has not changed, and announcing the row would probably trigger a repaint, which would ask again at once, so a lasting failure would become an endless cycle of renders. Without the signal, a retry waits for a paint that happens for some other reason. The cost is that a cell that always fails is rendered again after such paints.

The ticket is still reset in both cases, so a failed row stops counting as pending. Successful answers keep their order: ticket and image are settled before the signal. The comment at the top says that a late answer announces its row, which no longer holds for a failure, so it needs the exception. A test should use a renderer that succeeds, then fails, then succeeds again, and check that the first picture survives the failure, that no dataChanged comes from it, and that a later read starts a new request.

@@ -2,8 +2,9 @@
  * Serves a look grid's names, flags and thumbnails, loading each thumbnail when a view first reads
  * it. Reading the picture role compares the row's current key with the one its cell last asked
  * under, and a difference goes to the cache. A late answer comes back through deliver, which finds
- * its cell by ticket and announces that row. items_ and cells_ run in parallel by row, so whatever
- * changes the length or order of one must do the same to the other.
+ * its cell by ticket and announces that row; a failed one announces nothing, keeps the old picture
+ * and lets the row ask again. items_ and cells_ run in parallel by row, so whatever changes the
+ * length or order of one must do the same to the other.
  */
 #include "UI/Looks/LookGridModel.hpp"
 
@@ -120,10 +121,18 @@
         return;
     for (std::size_t row = 0; row < cells_.size(); ++row)
         if (cells_[row].ticket == held) {
+            Cell& cell = cells_[row];
+            cell.ticket.reset();
+            if (image.isNull()) {
+                // Rendering failed. The old picture stays, and without a key the next read of the
+                // picture asks again. Nothing is announced: the repaint would ask at once, so a
+                // lasting failure would go round for ever.
+                cell.key.clear();
+                return;
+            }
             // Ticket and image are settled before the signal, so a slot that reads pendingCount or
             // the picture sees the finished state.
-            cells_[row].ticket.reset();
-            cells_[row].image = image;
+            cell.image = image;
             const QModelIndex changed = index(static_cast<int>(row));
             emit dataChanged(changed, changed, {LookCell::pictureRole});
             return;
